When the program dies partway through a focus window test, the failure hides it. The waits run on to their time limits, the reports talk about a missing panel, and the closing check can still pass. A panel that has vanished even counts as one that correctly stopped floating. These tests should notice that the program has ended, give up waiting soon afterwards and say so. A failed test should also show what the program wrote to stderr and leave no program running. The main window test should also require that the main window is hidden while focus mode is on. The existing checks must stay.

Each test here builds its own XSession, QTemporaryDir and QProcess, starts the demo and polls the X server, and all but the Ctrl+Q test finally call terminate. The polling only looks at the X side. Nothing between start and terminate asks whether the process is still alive, so a crash shows up as a window that cannot be found or a property that never changes.

The closing check does not fill that gap. QProcess learns of a child's death only while an event loop runs or one of its waitFor functions is called, and the test bodies block without either. If the program crashed earlier, QProcess still believes it is running. terminate then signals a dead child, waitForFinished collects it and returns true, and EXPECT_TRUE passes. It was meant to show that the program stops when asked, but it also accepts one that stopped long before.

The same QProcess behaviour weakens the startup messages. They stream app.readAllStandardError() when no window appears, but nothing has pumped the pipe since waitForStarted, so that text is probably empty just when it is needed. Later failures, such as a wrong state after P, do not stream stderr at all, apart from a nonzero exit code after Ctrl+Q.

There is also a false positive in waitForState. It compares two booleans with floats, and an empty xprop answer makes both false. With floats equal to false, the loop breaks at once and the two EXPECT_FALSE checks pass, because an empty string contains neither atom. A panel that no longer exists is therefore accepted as an ordinary panel.

Take a crash on the fifth press in the thirty-press test. floats starts true and flips each time, so press 5 expects false. The state is empty, right becomes true, and only mappedGeometry objects, with "the panel is not on the screen". Presses 6, 7 and 8 then each wait up to 3000 ms for a title that cannot appear, and each adds "no panel to press P in". Four complaints end the loop, none of which mentions the program, and the final terminate check passes.

I want the lifetime of the program in one place, so I turn FocusWindowTest into a fixture that owns the session, the home and the process. The suite and test names stay as they are, so a filter that selects them by name keeps working. The members keep the names x, home and app, which leaves most of the test bodies readable as they were. Their declaration order also keeps the process destroyed before the home and the X server it uses.

The central piece is ended(). It returns true when QProcess already knows the process is not running, and otherwise calls waitForFinished(0). A zero timeout does not delay a live program, but it lets QProcess collect a death and read pending output. Checking app.state() alone would be simpler, but it would repeat the stale answer that causes the problem.

waitUntil builds on that. It evaluates a condition, and if the condition is false it stops when the time is up or the program has ended. Asking the condition first means a correct result is never thrown away because the time ran out during the query. The state, geometry and clipboard loops all have this shape, so they share it and keep their present limits of 10000, 5000 and 3000 ms.

Finding a window needs slightly more care, because XSession::waitForWindow blocks for its whole timeout, 20000 ms by default. The fixture asks in slices of 3000 ms within the same 20000 ms budget and checks the program between slices. A demo that dies at startup is then noticed after about one slice instead of the full wait. Much shorter slices might leave xdotool too little time on a loaded machine, and 3000 ms is already what the repeated-press test allows.

For the vanished panel, stateIs first requires the answer to mention _NET_WM_DESKTOP. xprop names a requested property even when the window does not have it, so a live window without a desktop property still qualifies. An empty answer does not, and neither does the text of a hung xprop. With an empty state and floats equal to false, the present comparison gives true and the new one gives false. The first test also gets an explicit stateIs check after P, because the two negative checks alone would still pass on an empty string.

In the fifth-press example, the empty state is no longer right, so waitUntil asks ended(), gets true and returns false. The press is recorded as wrong, and the loop condition stops the run before press 6. stopProgram then fails with the message that the program crashed. If the program instead dies after a press that looked right, the loop may finish with nothing in wrong, and stopProgram is what makes the test fail. I do not judge the exit status after terminate, since a SIGTERM without a handler counts as a crash exit for QProcess and would be a false alarm.

TearDown handles tests that leave early. A fatal assertion returns before stopProgram, so TearDown kills whatever is still running and, if the test has failed, reports whether the program was running together with its stderr. The Ctrl+Q test no longer needs its own kill block. I make its waitForFinished check fatal, because an exit code means nothing while the process still runs. The checks on NormalExit and exit code 0 remain for a program that did quit.

The main window test already waits up to 5000 ms for the main window to become unmapped, but it ignores the outcome. If the window never went away, the later comparison would pass trivially, since a window that was never hidden is of course where it was. The test's own comment speaks of the window being shown again, so requiring that it is gone first follows from what the test is about. The geometry comparison itself keeps its message and its 3000 ms limit.

What this has to pin down is the difference between a wrong panel and a dead program. With a healthy program the checks should pass as before, with only a brief process query between polls. Killing the demo by hand during the repeated presses would be a useful manual check: the run should stop soon, name the crash and include any stderr output. I keep the 150 ms pause after each press, because it guards against a panel that disappears just after its state looked right.

@@ -34,66 +34,131 @@
            state.contains(QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 4294967295"));
 }
 
-// Re-setting window flags makes a new X window, so the panel is looked up by title each time, and the
-// state is read until it settles or time is up.
-QString waitForState(const XSession& x, bool floats)
-{
-    QElapsedTimer waited;
-    waited.start();
-    QString state;
-    while (waited.elapsed() < 10000) {
-        const QString window = x.waitForWindow(kPanelTitle, 5000);
-        state = windowState(x, window);
-        const bool above = state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
-        if (above == floats && onEveryDesktop(state) == floats)
-            break;
-        QThread::msleep(100);
-    }
-    return state;
-}
-
-// The demo, left in focus mode last time, so it comes back as the panel, in a home of its own on the
-// session's display; the panel's window, or nothing when it never showed.
-QString startInFocusMode(const XSession& x, const QTemporaryDir& home, QProcess& app)
-{
-    QProcessEnvironment env = x.environment(QProcessEnvironment::systemEnvironment());
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(VORN_TODO_BINARY),
-              {QStringLiteral("-demo"), QStringLiteral("-focus.lastMode"), QStringLiteral("true")});
-    if (!app.waitForStarted())
-        return {};
-    return x.waitForWindow(kPanelTitle);
-}
+// Above the others and on every desktop when the panel floats, neither when it does not. xprop names
+// a property even when the window lacks it, so an answer without the name is about no window at all.
+bool stateIs(const QString& state, bool floats)
+{
+    return state.contains(QStringLiteral("_NET_WM_DESKTOP")) &&
+           state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) == floats &&
+           onEveryDesktop(state) == floats;
+}
+
+// One run of the real program, on an X server and in a home of its own. The waits give up soon after
+// the program ends, and a failed test says whether it was running and what it wrote to stderr.
+class FocusWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(x.display().isEmpty()); }
+
+    void TearDown() override
+    {
+        const bool running = !ended();
+        if (running) {
+            app.kill();
+            app.waitForFinished(5000);
+        }
+        if (HasFailure())
+            ADD_FAILURE() << (running ? "the program was still running" : "the program was not running")
+                          << "; its stderr:\n"
+                          << app.readAllStandardError().toStdString();
+    }
+
+    // The demo, with more arguments if given; false when it could not be started.
+    bool start(const QStringList& args = {})
+    {
+        QProcessEnvironment env = x.environment(QProcessEnvironment::systemEnvironment());
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        app.setProcessEnvironment(env);
+        app.start(QStringLiteral(VORN_TODO_BINARY), QStringList{QStringLiteral("-demo")} + args);
+        return app.waitForStarted();
+    }
+
+    // The demo, left in focus mode last time, so it comes back as the panel; the panel's window, or
+    // nothing when it never showed.
+    QString startInFocusMode()
+    {
+        if (!start({QStringLiteral("-focus.lastMode"), QStringLiteral("true")}))
+            return {};
+        return waitForWindow(kPanelTitle);
+    }
+
+    // QProcess hears of the program's end, and of its output, only while something waits on it.
+    bool ended() { return app.state() == QProcess::NotRunning || app.waitForFinished(0); }
+
+    // Asks `done` until it is true; false when the time is up or the program has ended first.
+    template <typename Condition>
+    bool waitUntil(Condition done, int msecs, unsigned long step = 50)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= msecs || ended())
+                return false;
+            QThread::msleep(step);
+        }
+        return true;
+    }
+
+    // The session's waitForWindow in short turns, to see between them whether the program is there.
+    QString waitForWindow(const QString& title)
+    {
+        QString window;
+        waitUntil([&] {
+            window = x.waitForWindow(title, 3000);
+            return !window.isEmpty();
+        }, 20000);
+        return window;
+    }
+
+    // Re-setting window flags makes a new X window, so the panel is looked up by title each time, and
+    // the state is read until it settles or time is up.
+    QString waitForState(bool floats)
+    {
+        QString state;
+        waitUntil([&] {
+            state = windowState(x, x.waitForWindow(kPanelTitle, 5000));
+            return stateIs(state, floats);
+        }, 10000, 100);
+        return state;
+    }
+
+    // The end of a test that leaves the program running: it must still be there, and stop when asked.
+    void stopProgram()
+    {
+        ASSERT_FALSE(ended()) << (app.exitStatus() == QProcess::CrashExit ? "the program crashed"
+                                                                          : "the program ended by itself");
+        app.terminate();
+        EXPECT_TRUE(app.waitForFinished(10000));
+    }
+
+    XSession x;
+    QTemporaryDir home;
+    QProcess app;
+};
 
 // The real program on a real X server: the floating panel is above the others and on every desktop,
 // the ordinary one neither, and P switches between them while the panel is up.
-TEST(FocusWindowTest, theFloatingPanelIsAboveAndOnEveryDesktopAndPTurnsThatOff)
-{
-    XSession x;
-    ASSERT_FALSE(x.display().isEmpty());
-    QTemporaryDir home;
-    QProcess app;
-    const QString panel = startInFocusMode(x, home, app);
-    ASSERT_FALSE(panel.isEmpty()) << app.readAllStandardError().toStdString();
-    QString state = waitForState(x, true);
+TEST_F(FocusWindowTest, theFloatingPanelIsAboveAndOnEveryDesktopAndPTurnsThatOff)
+{
+    const QString panel = startInFocusMode();
+    ASSERT_FALSE(panel.isEmpty());
+    QString state = waitForState(true);
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state.toStdString();
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_STICKY"))) << state.toStdString();
 
     ASSERT_TRUE(x.keys(panel, {QStringLiteral("p")}));
-    state = waitForState(x, false);
+    state = waitForState(false);
+    EXPECT_TRUE(stateIs(state, false)) << state.toStdString();
     EXPECT_FALSE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state.toStdString();
     EXPECT_FALSE(state.contains(QStringLiteral("_NET_WM_STATE_STICKY"))) << state.toStdString();
 
-    ASSERT_TRUE(x.keys(x.waitForWindow(kPanelTitle), {QStringLiteral("p")}));
-    state = waitForState(x, true);
+    ASSERT_TRUE(x.keys(waitForWindow(kPanelTitle), {QStringLiteral("p")}));
+    state = waitForState(true);
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state.toStdString();
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_STICKY"))) << state.toStdString();
 
-    app.terminate();
-    EXPECT_TRUE(app.waitForFinished(10000));
+    stopProgram();
 }
 
 // Where the window is on the screen and how big, as xwininfo says; empty when it is not mapped.
@@ -113,18 +178,13 @@
 // Under a real window manager, P switches the floating panel in place, fast and thirty times over:
 // every floating state is above the others and on every desktop, every other state neither, and the
 // panel never leaves the screen. Making a new window for each switch raced the window manager.
-TEST(FocusWindowTest, pressingPOverAndOverUnderAWindowManagerKeepsThePanelShownAndEveryStateRight)
-{
-    XSession x;
-    ASSERT_FALSE(x.display().isEmpty());
+TEST_F(FocusWindowTest, pressingPOverAndOverUnderAWindowManagerKeepsThePanelShownAndEveryStateRight)
+{
     ASSERT_TRUE(x.startWindowManager());
-    QTemporaryDir home;
-    QProcess app;
-    const QString first = startInFocusMode(x, home, app);
-    ASSERT_FALSE(first.isEmpty()) << app.readAllStandardError().toStdString();
-    const QString initial = waitForState(x, true);
-    ASSERT_TRUE(initial.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) && onEveryDesktop(initial))
-        << initial.toStdString();
+    const QString first = startInFocusMode();
+    ASSERT_FALSE(first.isEmpty());
+    const QString initial = waitForState(true);
+    ASSERT_TRUE(stateIs(initial, true)) << initial.toStdString();
     EXPECT_EQ(
         x.output(QStringLiteral("xprop"), {QStringLiteral("-id"), first, QStringLiteral("_NET_WM_NAME")})
             .trimmed()
@@ -134,7 +194,8 @@
 
     bool floats = true;
     QStringList wrong;
-    for (int press = 1; press <= 30 && wrong.size() < 4; ++press) {
+    // Once the program has ended there is nothing left to press; stopProgram reports that.
+    for (int press = 1; press <= 30 && wrong.size() < 4 && !ended(); ++press) {
         const QString panel = x.waitForWindow(kPanelTitle, 3000);
         if (panel.isEmpty() || !x.keys(panel, {QStringLiteral("p")})) {
             wrong << QStringLiteral("press %1: no panel to press P in").arg(press);
@@ -142,16 +203,10 @@
         }
         floats = !floats;
         QString state;
-        QElapsedTimer waited;
-        waited.start();
-        bool right = false;
-        while (!right && waited.elapsed() < 3000) {
+        const bool right = waitUntil([&] {
             state = windowState(x, panel);
-            right = state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) == floats &&
-                    onEveryDesktop(state) == floats;
-            if (!right)
-                QThread::msleep(50);
-        }
+            return stateIs(state, floats);
+        }, 3000);
         // A panel lost to the race went a moment after its state was right.
         QThread::msleep(150);
         if (!right)
@@ -165,28 +220,17 @@
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 
-    app.terminate();
-    EXPECT_TRUE(app.waitForFinished(10000));
+    stopProgram();
 }
 
 // Under a real window manager the main window comes back from focus mode where it was, at its size:
 // shown again without a position of its own, the window manager would place it anew.
-TEST(FocusWindowTest, theMainWindowComesBackFromFocusModeWhereItWas)
-{
-    XSession x;
-    ASSERT_FALSE(x.display().isEmpty());
+TEST_F(FocusWindowTest, theMainWindowComesBackFromFocusModeWhereItWas)
+{
     ASSERT_TRUE(x.startWindowManager());
-    QTemporaryDir home;
-    QProcess app;
-    QProcessEnvironment env = x.environment(QProcessEnvironment::systemEnvironment());
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(VORN_TODO_BINARY), {QStringLiteral("-demo")});
-    ASSERT_TRUE(app.waitForStarted());
-    const QString main = x.waitForWindow(QStringLiteral("vorn todo"));
-    ASSERT_FALSE(main.isEmpty()) << app.readAllStandardError().toStdString();
+    ASSERT_TRUE(start());
+    const QString main = waitForWindow(QStringLiteral("vorn todo"));
+    ASSERT_FALSE(main.isEmpty());
 
     ASSERT_TRUE(x.xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), main,
                            QStringLiteral("700"), QStringLiteral("520")}));
@@ -197,24 +241,23 @@
     ASSERT_FALSE(before.isEmpty());
 
     ASSERT_TRUE(x.keys(main, {QStringLiteral("ctrl+shift+f")}));
-    const QString panel = x.waitForWindow(kPanelTitle);
+    const QString panel = waitForWindow(kPanelTitle);
     ASSERT_FALSE(panel.isEmpty());
-    QElapsedTimer waited;
-    waited.start();
-    while (!mappedGeometry(x, main).isEmpty() && waited.elapsed() < 5000)
-        QThread::msleep(50);
+    // A main window that never went away would be where it was without coming back.
+    EXPECT_TRUE(waitUntil([&] { return mappedGeometry(x, main).isEmpty(); }, 5000))
+        << "the main window stayed on the screen in focus mode";
     ASSERT_TRUE(x.keys(panel, {QStringLiteral("ctrl+shift+f")}));
-    ASSERT_FALSE(x.waitForWindow(QStringLiteral("vorn todo")).isEmpty());
+    ASSERT_FALSE(waitForWindow(QStringLiteral("vorn todo")).isEmpty());
     QRect after;
-    waited.restart();
-    while (waited.elapsed() < 3000 && (after = mappedGeometry(x, main)) != before)
-        QThread::msleep(50);
+    waitUntil([&] {
+        after = mappedGeometry(x, main);
+        return after == before;
+    }, 3000);
     EXPECT_EQ(after, before) << "came back at " << after.x() << "," << after.y() << " " << after.width()
                              << "x" << after.height() << ", was at " << before.x() << "," << before.y() << " "
                              << before.width() << "x" << before.height();
 
-    app.terminate();
-    EXPECT_TRUE(app.waitForFinished(10000));
+    stopProgram();
 }
 
 // What the X clipboard holds, as another program reads it; empty until someone owns it.
@@ -231,32 +274,24 @@
 
 // The menu commands live in the main window's menu bar, which focus mode hides; the panel has them too:
 // Ctrl+C puts the selected thing on the desktop's clipboard and Ctrl+Q ends the program.
-TEST(FocusWindowTest, menuCommandsWorkFromThePanel)
-{
-    XSession x;
-    ASSERT_FALSE(x.display().isEmpty());
-    QTemporaryDir home;
-    QProcess app;
-    const QString panel = startInFocusMode(x, home, app);
-    ASSERT_FALSE(panel.isEmpty()) << app.readAllStandardError().toStdString();
+TEST_F(FocusWindowTest, menuCommandsWorkFromThePanel)
+{
+    const QString panel = startInFocusMode();
+    ASSERT_FALSE(panel.isEmpty());
 
     // Down selects Today's first row, Ctrl+C copies it.
     ASSERT_TRUE(x.keys(panel, {QStringLiteral("Down"), QStringLiteral("ctrl+c")}));
     QString copied;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000 && (copied = clipboardText(x)).isEmpty())
-        QThread::msleep(100);
+    waitUntil([&] {
+        copied = clipboardText(x);
+        return !copied.isEmpty();
+    }, 10000, 100);
     EXPECT_EQ(copied.trimmed().toStdString(), "Reply to Kesh about the deck");
 
-    ASSERT_TRUE(x.keys(x.waitForWindow(kPanelTitle), {QStringLiteral("ctrl+q")}));
-    EXPECT_TRUE(app.waitForFinished(10000)) << "Ctrl+Q in the panel left the program running";
+    ASSERT_TRUE(x.keys(waitForWindow(kPanelTitle), {QStringLiteral("ctrl+q")}));
+    ASSERT_TRUE(app.waitForFinished(10000)) << "Ctrl+Q in the panel left the program running";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-    if (app.state() != QProcess::NotRunning) {
-        app.kill();
-        app.waitForFinished(5000);
-    }
+    EXPECT_EQ(app.exitCode(), 0);
 }
 
 } // namespace
